Each row of the Fanuc walk table compares drawn moves, notes and the state after the last line. The states after earlier lines are counted but their content is not compared, so a setting that a later line overwrites can be wrong without failing a row. T5.7 followed by a larger tool number is one example.

A row should be able to say what state it expects after chosen earlier lines. Use this for tool and offset, absolute/incremental mode, motion code, threads, spindle and coolant, constant cutting speed, work offset and feed mode. Existing expectations stay as they are.

A `Case` row currently ends with `last_state`, and the comment beside it says exactly that: the state after the last line. `DrawsNotesAndState` hands the segments, the notes and this one state to `expect_walk`. The helper checks that there is one state per line and that the line numbers run in order, but it compares the content of the final state and no other.

That is a real gap for modal settings, because most of them are overwritten by a later code of the same group. When a row switches a mode on and then off, the last state shows the second switch. The first switch only shows if it happens to leak into a drawn segment. A segment carries the motion, the feed and the tool, but not the offset, the spindle, the coolant, the feed mode or the work offset.

`ToolKeepsOffsetAndClamps` shows it best. Its program is `T0101`, `T5.7`, `T99999999999.`, it draws nothing, and its last state reads `t4294967295/1`. The comment in `Case` states that T5.7 after T0101 gives 5/1, yet the row cannot confirm the 5. If the walk took tool 7 from line 2, line 3 would still replace it with 4294967295 and the row would pass. Only the offset 1 survives to the end and is really compared.

The feed row for system A has the same weakness. With `G98` and then `G99 F0.2` the last state shows `G95` and `f0.2`. If `G98` did nothing in that program, the final text would be identical. `FeedPerMinuteSystemA` does pin `G98` on its own, but the sequence of the two codes, which is what the row is about, is only half observed.

I want the row itself to carry the extra expectation, because the program, its moves and its states are then read together. Writing separate `TEST` functions for each sequence would repeat the parsing and the walk, and it would split one program's expectations between two places. So I add an optional last field to `Case`, `states_between`, which lists pairs of a line number and the state text expected after that line.

The field goes last and has an empty default. The rows are filled by position, so a field placed anywhere else would shift the values in every row. With the default, a row that stops after `last_state` still initialises correctly and checks what it checks today. `Case` remains an aggregate, since the nested `StateAfter` type and a default member initializer do not change that.

I consider requiring a state for every line instead, in the way `segments` lists every move. That would be stricter, but it would make each row much longer, mostly with repeated text, and the one line that matters would be hard to find. Naming only the lines where something is overwritten keeps the reason for each entry visible. The pair holds a plain number instead of an "L2" prefix, so the test can index with it and has no text to parse.

Extending `Expected` in the shared helper is another possibility, but its own comment describes it as what one program of a walker table should give, so other walkers probably use it too. I leave it alone and do the extra comparison in `DrawsNotesAndState`. The test then has to keep the computed path in a local variable, because `expect_walk` and the new loop both read it. The arguments given to `expect_walk` have the same values as before.

The line number needs a guard, because line 1 is index 0 and a wrong number would read outside the vector. I require it to be at least 1 and strictly less than the number of states. The strict bound also refuses the last line, whose expectation already has its place in `last_state`, so one state cannot be written twice in a row. These have to be assertions in the test body: a failed assertion inside `expect_walk` returns only from that helper, and the loop would still run.

For the tool row the new expectations are `t1/1` after line 1 and `t5/1` after line 2. A walk that read tool 7 from `T5.7` would now fail with "after line 2" next to the two texts, while the final comparison still passes. For the feed row, the state after line 1 must show `f0` and `G94`, so a `G98` that had no effect would be caught there although the last line still ends at `G95`.

The coordinate rows are worth extending as well. In the system C row, the last line returns to `G90`, so `G91` appears in no compared state and is only implied by the move from 20,0,2 to 25,0,-3. I pin it after lines 2 and 3. A system B row does the same with `G91` and `G90` each alone on a line, which shows that each code changes the mode without moving the tool: x stays 25 after the lone `G90`, and the following `G1 X10.` goes to 5.

For threads, the existing segments show `G1` while the last state shows `G0`, and I want that difference confirmed right after the thread line. The row's states after lines 2 and 3 therefore read `G0`, at z-20 and z-30 with `f1.5`. A second row goes back to a rapid after a thread and checks that the position carries on from the thread's end. The motion row goes through `G0`, `G1`, `G3` and `G0`. Its arc is the R10 quarter from 20,-5 to 30,-15, and its centre is 20,-15 because `G3` puts the centre at the start's X and the end's Z for this shape.

In the remaining rows I keep to behaviour that the table already establishes and put it in sequence. Spindle and coolant go through `M3 M8`, `M4`, `M9`, `M5`. I switch the coolant off before stopping the spindle, so the row does not assume anything about whether `M5` affects the coolant. Constant cutting speed goes on, off and on again, the work offset goes to G55, G59 and back to G54, and the feed mode alternates under systems A and B with a new feed each time.

What the tests should pin down is thus the order of events, not new walker behaviour. Each expected text follows from a state or a rule that the table already relies on, and the walk itself needs no change. I still have to run the suite to confirm that the new rows agree with it, in particular the ones that combine several codes in one program.

@@ -47,6 +47,14 @@
   // 0/23: the last two digits are the offset, and the rest does not fit 32 bits and reads 0,
   // whereas 99999999999. with a point is held at 4294967295.
   const char* last_state;  // the state after the last line
+  // States after earlier lines, written like last_state, for settings that a later line overwrites.
+  // A row names only the lines it cares about and may leave the field out. The last line is refused
+  // here, as last_state covers it.
+  struct StateAfter {
+    std::size_t line;  // from 1, as in the notes
+    const char* state;
+  };
+  std::vector<StateAfter> states_between = {};
 };
 
 // Starts with a blank because rows put it after a line mark such as "L5". It must stay above
@@ -102,7 +110,28 @@
      "G0 X40. Z2.\nG91\nG1 X10. Z-5.\nG90 X10.",
      {"L1 G0 0,0,0 -> 20,0,2 f0 t0", "L3 G1 20,0,2 -> 25,0,-3 f0 t0", "L4 G1 25,0,-3 -> 5,0,-3 f0 t0"},
      {},
-     "x5 y0 z-3 f0 s0 t0/0 G1 G90 G95 G18 M5 G54 dia"},
+     "x5 y0 z-3 f0 s0 t0/0 G1 G90 G95 G18 M5 G54 dia",
+     {{2, "x20 y0 z2 f0 s0 t0/0 G0 G91 G95 G18 M5 G54 dia"},
+      {3, "x25 y0 z-3 f0 s0 t0/0 G1 G91 G95 G18 M5 G54 dia"}}},
+    {"G90AloneReturnsToAbsoluteSystemB",
+     CodeSystem::B,
+     "G0 X40. Z2.\nG91\nX10.\nG90\nG1 X10.",
+     {"L1 G0 0,0,0 -> 20,0,2 f0 t0", "L3 G0 20,0,2 -> 25,0,2 f0 t0", "L5 G1 25,0,2 -> 5,0,2 f0 t0"},
+     {},
+     "x5 y0 z2 f0 s0 t0/0 G1 G90 G95 G18 M5 G54 dia",
+     {{2, "x20 y0 z2 f0 s0 t0/0 G0 G91 G95 G18 M5 G54 dia"},
+      {3, "x25 y0 z2 f0 s0 t0/0 G0 G91 G95 G18 M5 G54 dia"},
+      {4, "x25 y0 z2 f0 s0 t0/0 G0 G90 G95 G18 M5 G54 dia"}}},
+    {"MotionCodesInTurn",
+     CodeSystem::A,
+     "G0 X40. Z0.\nG1 Z-5. F0.2\nG3 X60. Z-15. R10.\nG0 Z2.",
+     {"L1 G0 0,0,0 -> 20,0,0 f0 t0", "L2 G1 20,0,0 -> 20,0,-5 f0.2 t0",
+      "L3 G3 20,0,-5 -> 30,0,-15 @ 20,0,-15 f0.2 t0", "L4 G0 30,0,-15 -> 30,0,2 f0.2 t0"},
+     {},
+     "x30 y0 z2 f0.2 s0 t0/0 G0 G90 G95 G18 M5 G54 dia",
+     {{1, "x20 y0 z0 f0 s0 t0/0 G0 G90 G95 G18 M5 G54 dia"},
+      {2, "x20 y0 z-5 f0.2 s0 t0/0 G1 G90 G95 G18 M5 G54 dia"},
+      {3, "x30 y0 z-15 f0.2 s0 t0/0 G3 G90 G95 G18 M5 G54 dia"}}},
     {"G91IgnoredInSystemA",
      CodeSystem::A,
      "G0 X40. Z2.\nG91\nG1 X10. Z-5.",
@@ -250,7 +279,19 @@
      {"L1 G0 0,0,0 -> 15,0,2 f0 t0", "L2 G1 15,0,2 -> 15,0,-20 f1.5 t0", "L3 G1 15,0,-20 -> 15,0,-30 f1.5 t0",
       "L4 G1 15,0,-30 -> 15,0,-40 f1.5 t0"},
      {"L2 Filetage G32 : dessiné comme une simple ligne", "L4 Filetage G32 : dessiné comme une simple ligne"},
-     "x15 y0 z-40 f1.5 s0 t0/0 G0 G90 G95 G18 M5 G54 dia"},
+     "x15 y0 z-40 f1.5 s0 t0/0 G0 G90 G95 G18 M5 G54 dia",
+     {{1, "x15 y0 z2 f0 s0 t0/0 G0 G90 G95 G18 M5 G54 dia"},
+      {2, "x15 y0 z-20 f1.5 s0 t0/0 G0 G90 G95 G18 M5 G54 dia"},
+      {3, "x15 y0 z-30 f1.5 s0 t0/0 G0 G90 G95 G18 M5 G54 dia"}}},
+    {"RapidAfterAThread",
+     CodeSystem::A,
+     "G0 X30. Z2.\nG32 Z-20. F1.5\nG0 X40.\nZ2.",
+     {"L1 G0 0,0,0 -> 15,0,2 f0 t0", "L2 G1 15,0,2 -> 15,0,-20 f1.5 t0", "L3 G0 15,0,-20 -> 20,0,-20 f1.5 t0",
+      "L4 G0 20,0,-20 -> 20,0,2 f1.5 t0"},
+     {"L2 Filetage G32 : dessiné comme une simple ligne"},
+     "x20 y0 z2 f1.5 s0 t0/0 G0 G90 G95 G18 M5 G54 dia",
+     {{2, "x15 y0 z-20 f1.5 s0 t0/0 G0 G90 G95 G18 M5 G54 dia"},
+      {3, "x20 y0 z-20 f1.5 s0 t0/0 G0 G90 G95 G18 M5 G54 dia"}}},
     {"ThreadEndsASimpleCycle",
      CodeSystem::A,
      "G90 X50. Z-30.\nG32 Z-40.",
@@ -277,13 +318,26 @@
      "T0303\nT5\nG0 X10. T1203",
      {"L3 G0 0,0,0 -> 5,0,0 f0 t12"},
      {},
-     "x5 y0 z0 f0 s0 t12/3 G0 G90 G95 G18 M5 G54 dia"},
+     "x5 y0 z0 f0 s0 t12/3 G0 G90 G95 G18 M5 G54 dia",
+     {{1, "x0 y0 z0 f0 s0 t3/3 G0 G90 G95 G18 M5 G54 dia"},
+      {2, "x0 y0 z0 f0 s0 t5/3 G0 G90 G95 G18 M5 G54 dia"}}},
     {"ToolKeepsOffsetAndClamps",
      CodeSystem::A,
      "T0101\nT5.7\nT99999999999.",
      {},
      {},
-     "x0 y0 z0 f0 s0 t4294967295/1 G0 G90 G95 G18 M5 G54 dia"},
+     "x0 y0 z0 f0 s0 t4294967295/1 G0 G90 G95 G18 M5 G54 dia",
+     {{1, "x0 y0 z0 f0 s0 t1/1 G0 G90 G95 G18 M5 G54 dia"},
+      {2, "x0 y0 z0 f0 s0 t5/1 G0 G90 G95 G18 M5 G54 dia"}}},
+    {"ToolChangeBetweenMoves",
+     CodeSystem::A,
+     "T0101\nG0 X10.\nT0202\nX20.",
+     {"L2 G0 0,0,0 -> 5,0,0 f0 t1", "L4 G0 5,0,0 -> 10,0,0 f0 t2"},
+     {},
+     "x10 y0 z0 f0 s0 t2/2 G0 G90 G95 G18 M5 G54 dia",
+     {{1, "x0 y0 z0 f0 s0 t1/1 G0 G90 G95 G18 M5 G54 dia"},
+      {2, "x5 y0 z0 f0 s0 t1/1 G0 G90 G95 G18 M5 G54 dia"},
+      {3, "x5 y0 z0 f0 s0 t2/2 G0 G90 G95 G18 M5 G54 dia"}}},
     {"ToolTooLargeReadsZero",
      CodeSystem::A,
      "T1234567890123",
@@ -301,13 +355,40 @@
      "G96 S200 M3 M8\nG55 M4",
      {},
      {},
-     "x0 y0 z0 f0 s200 t0/0 G0 G90 G95 G18 M4 cool G55 css dia"},
+     "x0 y0 z0 f0 s200 t0/0 G0 G90 G95 G18 M4 cool G55 css dia",
+     {{1, "x0 y0 z0 f0 s200 t0/0 G0 G90 G95 G18 M3 cool G54 css dia"}}},
     {"SpindleStopCoolantOffConstantRpm",
      CodeSystem::A,
      "G96 S200 M3 M8\nG97 S1200 M5 M9 G59",
      {},
      {},
-     "x0 y0 z0 f0 s1200 t0/0 G0 G90 G95 G18 M5 G59 dia"},
+     "x0 y0 z0 f0 s1200 t0/0 G0 G90 G95 G18 M5 G59 dia",
+     {{1, "x0 y0 z0 f0 s200 t0/0 G0 G90 G95 G18 M3 cool G54 css dia"}}},
+    {"SpindleAndCoolantInTurn",
+     CodeSystem::A,
+     "M3 M8\nM4\nM9\nM5",
+     {},
+     {},
+     "x0 y0 z0 f0 s0 t0/0 G0 G90 G95 G18 M5 G54 dia",
+     {{1, "x0 y0 z0 f0 s0 t0/0 G0 G90 G95 G18 M3 cool G54 dia"},
+      {2, "x0 y0 z0 f0 s0 t0/0 G0 G90 G95 G18 M4 cool G54 dia"},
+      {3, "x0 y0 z0 f0 s0 t0/0 G0 G90 G95 G18 M4 G54 dia"}}},
+    {"ConstantSpeedOffAndOnAgain",
+     CodeSystem::A,
+     "G96 S200\nG97 S1200\nG96 S150",
+     {},
+     {},
+     "x0 y0 z0 f0 s150 t0/0 G0 G90 G95 G18 M5 G54 css dia",
+     {{1, "x0 y0 z0 f0 s200 t0/0 G0 G90 G95 G18 M5 G54 css dia"},
+      {2, "x0 y0 z0 f0 s1200 t0/0 G0 G90 G95 G18 M5 G54 dia"}}},
+    {"WorkOffsetsInTurn",
+     CodeSystem::A,
+     "G55\nG59\nG54",
+     {},
+     {},
+     "x0 y0 z0 f0 s0 t0/0 G0 G90 G95 G18 M5 G54 dia",
+     {{1, "x0 y0 z0 f0 s0 t0/0 G0 G90 G95 G18 M5 G55 dia"},
+      {2, "x0 y0 z0 f0 s0 t0/0 G0 G90 G95 G18 M5 G59 dia"}}},
     // Feed per minute / per revolution: G98 / G99 under system A, G94 / G95
     // under B and C.
     {"FeedPerMinuteSystemA", CodeSystem::A, "G98 F100", {}, {}, "x0 y0 z0 f100 s0 t0/0 G0 G90 G94 G18 M5 G54 dia"},
@@ -316,7 +397,24 @@
      "G98\nG99 F0.2",
      {},
      {},
-     "x0 y0 z0 f0.2 s0 t0/0 G0 G90 G95 G18 M5 G54 dia"},
+     "x0 y0 z0 f0.2 s0 t0/0 G0 G90 G95 G18 M5 G54 dia",
+     {{1, "x0 y0 z0 f0 s0 t0/0 G0 G90 G94 G18 M5 G54 dia"}}},
+    {"FeedModesInTurnSystemA",
+     CodeSystem::A,
+     "G98 F100\nG99 F0.2\nG98 F80",
+     {},
+     {},
+     "x0 y0 z0 f80 s0 t0/0 G0 G90 G94 G18 M5 G54 dia",
+     {{1, "x0 y0 z0 f100 s0 t0/0 G0 G90 G94 G18 M5 G54 dia"},
+      {2, "x0 y0 z0 f0.2 s0 t0/0 G0 G90 G95 G18 M5 G54 dia"}}},
+    {"FeedModesInTurnSystemB",
+     CodeSystem::B,
+     "G94 F100\nG95 F0.2\nG94 F80",
+     {},
+     {},
+     "x0 y0 z0 f80 s0 t0/0 G0 G90 G94 G18 M5 G54 dia",
+     {{1, "x0 y0 z0 f100 s0 t0/0 G0 G90 G94 G18 M5 G54 dia"},
+      {2, "x0 y0 z0 f0.2 s0 t0/0 G0 G90 G95 G18 M5 G54 dia"}}},
     {"FeedPerMinuteSystemB", CodeSystem::B, "G94 F100", {}, {}, "x0 y0 z0 f100 s0 t0/0 G0 G90 G94 G18 M5 G54 dia"},
     {"FeedPerRevolutionSystemB",
      CodeSystem::B,
@@ -414,10 +512,17 @@
 TEST_P(FanucWalk, DrawsNotesAndState) {
   const Case& c = GetParam();
   const auto program = parser::parse_fanuc(c.program);
+  const auto path = compute_toolpath_fanuc(program, c.system);
   // The block count goes along with the expected texts, because the number of lines walked cannot
   // be told from the segments or notes: a line may give none of either.
-  testing::expect_walk(compute_toolpath_fanuc(program, c.system), program.blocks.size(),
-                       {c.segments, c.notes, c.last_state});
+  testing::expect_walk(path, program.blocks.size(), {c.segments, c.notes, c.last_state});
+  // A failed assertion in expect_walk does not end this test, so the line is checked again before
+  // it is used as an index.
+  for (const auto& between : c.states_between) {
+    ASSERT_GE(between.line, 1u);
+    ASSERT_LT(between.line, path.states.size()) << "the state after the last line belongs in last_state";
+    EXPECT_EQ(show(path.states[between.line - 1]), between.state) << "after line " << between.line;
+  }
 }
 
 // Without this function GoogleTest would number the rows; with it a failure reads as
